Some checks in the drafting module's entry tests can pass, or keep running, when the step they rely on did not happen. If saving or reopening a drawing fails, the centimetre test carries on with the wrong drawing or with none. Its second round does not prove that the styles are back at 2.5 before reopening. The external-reference check also passes on an empty style list, and the style lookup examines a pointer after releasing it. A failed step should stop the test with a clear message, and these checks should prove their starting point.

The central problem is `save_and_open`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The centimetre test calls the helper as a plain statement, so after a failed save or open it simply continues with its next line.

What happens next depends on the step that failed. If the save fails, the helper returns before `host_close_drawing`, so the old drawing is still current and its record still has `workingScale` 20.0, which is the value the test expects after reopening. If the open fails, the old drawing is already closed, and the test goes on to dereference `tek_drawing_data()` with probably no drawing behind it. The first case lets some checks pass for the wrong reason. The second may bring down the whole test program instead of failing one test.

I want the helper to return a `::testing::AssertionResult` and the test to wrap both calls in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a plain call would still compile and look correct. The result form also has a natural place for the reason: `host_save_drawing` and `host_open_drawing` both accept an optional `std::wstring*` for the host's message, which the helper ignores today. Passing it through `narrow` shows whether saving or opening failed, for which path, and why. I leave the result of `host_close_drawing` unchecked, because the header does not spell out when it is true, and a successful open makes the new document current anyway.

The second round of the centimetre test has a quieter gap. It sets `AlleDimstylenAanpassen` to 1, runs `styles` again to put both styles back at 2.5, reopens, and expects 2.0 for both. By then TWEEDE should already be at 2.0 from the first reopening, while the line just above confirms that Standard is at 2.5.

Suppose the second `run(styles)` stored nothing. Under the present lines TWEEDE enters the reopening at 2.0 and leaves it at 2.0, Standard goes from 2.5 to 2.0, and both checks pass although TWEEDE proved nothing. With a check between the script and the reopening, `dimscale_of(L"TWEEDE")` gives 2.0 where 2.5 is required, and the test stops there. When the script does its work, both styles read 2.5 and the test continues as before. I put the same pair of checks before the first reopening, so that both rounds start from a proven state.

The second round should also show that the record was read from the reopened file. The load message `Tekeninggegevens gelezen, release 34.92.` and `dataRead` equal to 1 are suitable evidence, because the saved drawing carries its record. `run` ends with `fresh()`, so the transcript read after `cm2.dxf` is opened cannot contain the message from the first opening. I read `dataRead` first and the transcript second, so the check does not depend on whether the message is written during the load or on first access to the record.

In the old-style test, the loop over `tek_dimstyle_list_build` only says that no listed name contains `|`. A null `list` runs the loop zero times and passes. The list should hold ZVDIM$5, ZVDIM$5#P, ZVDIM$50 and ZVDIM$07 at this point, because the script has just saved them and no command of the module has run yet to rename anything. I therefore require each of these names exactly once, alongside the existing rule about `|`. With an empty list, the present lines report success, while the new ones report four missing names.

Leaving out X|ZVDIM$5 also means something only if that style really exists, and the result of `acdbEntMake(xref)` is ignored. I assert its presence with `style_exists` before building the list. Checking the return code would be an alternative, but the presence of the table record is the condition the exclusion depends on. Copying the names into a vector in a small helper keeps the release of the list in one place and leaves the test with simple comparisons.

`style_exists` itself has a small defect: it calls `acutRelRb(r)` and then evaluates `r != nullptr`. Nothing is dereferenced, so it works in practice, but the value of a pointer to released storage is not something C++ lets code rely on, and compilers may warn about it. Storing the comparison in a `bool` before the release gives the same answer for a found style and for a missing one.

All existing expectations stay as they are, and the module's code is not involved. The added expectations rest on the styles the scripts save and on the documented behaviour of the list. The two new standard headers, `<algorithm>` and `<vector>`, serve the counting and the copied names.

@@ -4,8 +4,10 @@
 // ones), the hooks around every command, help, the LISP entries of the
 // set-up, the dimension styles, and a sibling application of the maker
 // (KELDA, VUREZIVI) that the set-up asks and tells.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arx/dbads.h"
 #include "core/tek_dimstyles.h"
@@ -75,12 +77,18 @@
   void user_setting(const wchar_t* section, const wchar_t* item, const wchar_t* value) {
     zv_set_ini(tek_cfg_user_ini(), section, item, ZV_T_STRING, value);
   }
-  // Saves the current drawing as D:\name and opens it again.
-  void save_and_open(const std::string& name) {
+  // Saves the current drawing as D:\name and opens it again. A failure tells
+  // the step and the host's message; the test asserts the result, so that it
+  // does not go on with the old drawing or with none.
+  ::testing::AssertionResult save_and_open(const std::string& name) {
     std::string path = (install_.dir() / name).string();
-    ASSERT_TRUE(arv::host_save_drawing(path));
+    std::wstring error;
+    if (!arv::host_save_drawing(path, &error))
+      return ::testing::AssertionFailure() << "saving " << path << ": " << narrow(error);
     arv::host_close_drawing();
-    ASSERT_NE(arv::host_open_drawing(path), nullptr);
+    if (!arv::host_open_drawing(path, &error))
+      return ::testing::AssertionFailure() << "opening " << path << ": " << narrow(error);
+    return ::testing::AssertionSuccess();
   }
   static double dimscale_of(const wchar_t* style) {
     resbuf* r = acdbTblSearch(L"DIMSTYLE", style, 0);
@@ -91,8 +99,18 @@
   }
   static bool style_exists(const wchar_t* style) {
     resbuf* r = acdbTblSearch(L"DIMSTYLE", style, 0);
+    const bool found = r != nullptr;
     acutRelRb(r);
-    return r != nullptr;
+    return found;
+  }
+  // The names tek_dimstyle_list_build gives, in its order.
+  static std::vector<std::wstring> listed_styles() {
+    DimStyleNameList* list = nullptr;
+    EXPECT_EQ(tek_dimstyle_list_build(&list), 0);
+    std::vector<std::wstring> names;
+    for (const DimStyleNameList* n = list; n; n = n->next) names.emplace_back(n->name);
+    tek_dimstyle_list_free(list);
+    return names;
   }
 };
 
@@ -142,7 +160,9 @@
       L"EXPERT\n5\nDIMSCALE\n2.5\nDIMSTYLE\nS\nStandard\nDIMSTYLE\nS\nTWEEDE\n";
   run(L"LINE\n0,0\n100,0\n\n(qvasettekdata 20.0 \"CM\")\n" + styles);
   EXPECT_EQ(tek_drawing_data()->workingScale, 20.0);
-  save_and_open("cm.dxf");
+  ASSERT_NEAR(dimscale_of(L"TWEEDE"), 2.5, 1e-9);
+  ASSERT_NEAR(dimscale_of(L"Standard"), 2.5, 1e-9);
+  ASSERT_TRUE(save_and_open("cm.dxf"));
   QVADefStruct* rec = tek_drawing_data();
   EXPECT_EQ(rec->workingScale, 20.0);
   EXPECT_EQ(rec->mainScale, 20.0);
@@ -156,7 +176,13 @@
 
   user_setting(L"Algemeen", L"AlleDimstylenAanpassen", L"1");
   run(styles);
-  save_and_open("cm2.dxf");
+  // TWEEDE had 2.0 from the first opening: both must start at 2.5 again.
+  ASSERT_NEAR(dimscale_of(L"TWEEDE"), 2.5, 1e-9);
+  ASSERT_NEAR(dimscale_of(L"Standard"), 2.5, 1e-9);
+  ASSERT_TRUE(save_and_open("cm2.dxf"));
+  EXPECT_EQ(tek_drawing_data()->dataRead, 1);
+  t = fresh();
+  EXPECT_TRUE(has(t, L"Tekeninggegevens gelezen, release 34.92.")) << narrow(t);
   EXPECT_NEAR(dimscale_of(L"TWEEDE"), 2.0, 1e-9);
   EXPECT_NEAR(dimscale_of(L"Standard"), 2.0, 1e-9);
   EXPECT_EQ(tek_drawing_data()->workingScale, 20.0);
@@ -170,10 +196,12 @@
   resbuf* xref = acutBuildList(RTDXF0, L"DIMSTYLE", 2, L"X|ZVDIM$5", 70, 48, 0);
   acdbEntMake(xref);
   acutRelRb(xref);
-  DimStyleNameList* list = nullptr;
-  tek_dimstyle_list_build(&list);
-  for (DimStyleNameList* n = list; n; n = n->next) EXPECT_EQ(wcschr(n->name, L'|'), nullptr);
-  tek_dimstyle_list_free(list);
+  ASSERT_TRUE(style_exists(L"X|ZVDIM$5"));
+  const std::vector<std::wstring> listed = listed_styles();
+  for (const std::wstring& n : listed) EXPECT_FALSE(has(n, L"|")) << narrow(n);
+  // The drawing's own styles are all there, still under their old names.
+  for (const wchar_t* s : {L"ZVDIM$5", L"ZVDIM$5#P", L"ZVDIM$50", L"ZVDIM$07"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), s), 1) << narrow(s);
 
   run(L"qvahelp\n");
   EXPECT_TRUE(style_exists(L"ZVDIM$05"));
